Some of the Varero attack tests simulate frames that none of their checks use. The held-cymbal test asks only when the purple conversion comes, yet it plays the turn out to its end. The snake test always runs 120 frames, even when all seven start frames and the climb are already recorded. Each frame is a full engine step, so this is wasted test time. These two tests should stop as soon as their answers are known. The conversion frames, the sixty frames from conversion to turn end, the thirteen-frame spacing and the climb height must all stay checked as strictly as now.

The expensive operation in these tests is `step()`. Each call runs one whole engine frame, with its event passes, collisions and draw list. Everything else in the loops is a few comparisons on fields. If I want the tests to run faster, the thing to reduce is the number of frames, not the work done around each frame.

The first source of waste is `run()` in the `Conversion` fixture. Its loop records the first frame in which `global.soulmode == 2`, but then it continues until the stage leaves 8 or 400 frames have passed. That suits the two tests that compare `t.end` with something. The held-cymbal test reads only `t.conversion`, so every frame it simulates after the conversion is thrown away. The other two tests expect the end 60 frames after the conversion, so the waste is probably 60 frames here as well.

The second source is the snake test. Its loop always counts to 120, although both results are latched: `activeAt[i]` is written only while it is below 0, and so is `climbedTo`. Once all seven entries and the climb are filled in, no later frame can change what the expectations see. Those frames cost time and add no coverage.

For the conversion I split the timeline at the point where the tests differ. `framesToConversion` starts the script, steps, calls the cymbal callback and returns the frame in which soul mode 2 first appears, or -1 if the turn ends or 400 frames pass without it. A test that also cares about the end continues from there with `framesToTurnEnd`, which `ScriptTest` already offers: it steps until the stage leaves 8 and returns the frames taken, or -1 at its limit. The `Timeline` struct then has no purpose, because each test holds one number and asks for the second one only if it needs it.

The alternative is a flag on `run()` that tells it to break at the conversion. It would save the same frames, but it would leave a struct whose `end` is sometimes meaningless, and every call would carry a mode argument. I also considered replacing the `std::function` parameter with a template. One indirect call per frame is negligible next to an engine step, so that would add noise without a visible gain, and I leave the parameter as it is.

The numbers carry over directly. In the test without the cymbal, `run()` gives a conversion of 30 and an end of 90. With the split, `framesToConversion` returns 30 and the following call returns 60, which is the same statement because 30 plus 60 is 90. In the test that waits for the cymbal, `t.end == t.conversion + 60` becomes a direct comparison of the second count with 60. An end one frame late would have been 91 in the first test, and it now shows as 61. I pass 100 as the limit, so a slightly late end is still reported as a number, while a turn that never ends gives -1 without a long wait.

The cymbal callback is not called after the conversion any more, so I check that nothing depends on it there. The callbacks act only in frame 10 or frame 12, and the expected conversions come at frame 30 or later. A conversion that came too early would fail its own expectation in any case. The order inside the loop also stays the same: step first, then the callback, then the look at the soul mode, so the recorded frame has the same meaning as before.

In the snake test I count the hexagons that have set off, starting at 1 because `activeAt[0]` is preset to 0. The loop continues while fewer than seven have started or the climb has not been seen, and 120 remains the upper bound. The expected starts are 0, 13, 26 and so on up to 78, so the count reaches seven in frame 78. If the climb has been seen by then, the loop ends after 78 frames instead of 120. If it comes later, the loop ends in the frame that shows it.

A broken snake is still caught. If one hexagon never becomes active, the count stays below seven, the loop runs its full 120 frames and the entry of -1 fails the comparison. If the first hexagon never heads back at 180, `climbedTo` stays -1 and fails against 320. An early exit is possible only when every value under test has already been recorded.

I leave the four-hexagon loop alone. It checks the lines at every pick that it meets, so stopping after the second pick would drop real checks on any later one. The expectations on the view port and on the sound events also stay after the turn's end in the test without the cymbal, because the shake has to be gone by then. What the tests should keep pinning down is unchanged: the conversion frame or its bounds, the 60 frames to the end, the 13-frame spacing and the climb to 320.

@@ -17,55 +17,51 @@
 
 using qm::global;
 
-// Frames from the script to the conversion (soul mode 2) and to the turn's end.
-struct Timeline {
-    int conversion = -1, end = -1;
-};
-
 class Conversion : public ScriptTest {
 protected:
+    // Frames from the script to the conversion (soul mode 2), -1 if it does not
+    // come. It steps no further, so only a test that asks about the turn's end
+    // pays for the frames up to it (framesToTurnEnd goes on from here).
     // `cymbal`: what happens to the cymbal once it has started at frame 10.
-    Timeline run(const std::function<void(int)>& cymbal) {
+    int framesToConversion(const std::function<void(int)>& cymbal) {
         startScript("库铂", "atk_varero_0");
-        Timeline t;
         for (int f = 1; f <= 400 && ctl().stage == 8; ++f) {
             step();
             cymbal(f);
-            if (t.conversion < 0 && global.soulmode == 2) t.conversion = f;
-            if (ctl().stage != 8) t.end = f;
+            if (global.soulmode == 2) return f;
         }
-        return t;
+        return -1;
     }
     static int cymbalSound() { return qm::snd("mus_cymbal"); }
 };
 
 TEST_F(Conversion, WithoutTheCymbalItComesAtFrameThirtyAndTheTurnEndsSixtyLater) {
-    const Timeline t = run([](int f) {
+    const int conversion = framesToConversion([](int f) {
         if (f == 10) rt::audio_stop_sound(cymbalSound());
     });
-    EXPECT_EQ(t.conversion, 30);
-    EXPECT_EQ(t.end, 90);
+    EXPECT_EQ(conversion, 30);
+    EXPECT_EQ(framesToTurnEnd(100), 60);
     EXPECT_EQ(rt::engine().view().xport, 0);
     EXPECT_EQ(rt::engine().view().yport, 0);
     EXPECT_EQ(events("sound").size() > 0, true);
 }
 
 TEST_F(Conversion, ItWaitsForTheCymbalToEnd) {
-    const Timeline t = run([](int) {});
+    const int conversion = framesToConversion([](int) {});
     const int length = int(std::ceil(rt::engine().sounds.get(cymbalSound()).length * 30));
-    EXPECT_GE(t.conversion, 10 + length);
-    EXPECT_LE(t.conversion, 10 + length + 2);
-    EXPECT_EQ(t.end, t.conversion + 60);
+    EXPECT_GE(conversion, 10 + length);
+    EXPECT_LE(conversion, 10 + length + 2);
+    EXPECT_EQ(framesToTurnEnd(100), 60);
 }
 
 // A cymbal that never ends (held paused) is waited for no longer than its length.
 TEST_F(Conversion, AHeldCymbalIsWaitedForAtMostItsLength) {
-    const Timeline t = run([](int f) {
+    const int conversion = framesToConversion([](int f) {
         if (f == 12) rt::audio_pause_sound(cymbalSound());
     });
     const int length = int(std::ceil(rt::engine().sounds.get(cymbalSound()).length * 30));
-    EXPECT_GT(t.conversion, 30);
-    EXPECT_LE(t.conversion, 10 + length + 2);
+    EXPECT_GT(conversion, 30);
+    EXPECT_LE(conversion, 10 + length + 2);
 }
 
 TEST_F(ScriptTest, TheSnakeSetsOffThirteenFramesApartAndClimbsOneLineAtTheEnd) {
@@ -74,12 +70,18 @@
     ASSERT_EQ(hexes.size(), 7u);
     std::vector<int> activeAt(7, -1);
     activeAt[0] = 0;
+    size_t started = 1;
     double climbedTo = -1;
-    for (int f = 1; f <= 120; ++f) {
+    // Each result is taken once, so the run ends with the last of them; the 120
+    // frames are only reached when one is missing.
+    for (int f = 1; f <= 120 && (started < hexes.size() || climbedTo < 0); ++f) {
         global.hp = 99;
         step();
-        for (size_t i = 0; i < 7; ++i)
-            if (activeAt[i] < 0 && hexes[i]->active == 1) activeAt[i] = f;
+        for (size_t i = 0; i < 7; ++i) {
+            if (activeAt[i] >= 0 || hexes[i]->active != 1) continue;
+            activeAt[i] = f;
+            ++started;
+        }
         if (climbedTo < 0 && hexes[0]->heading == 180) climbedTo = hexes[0]->y;
     }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(activeAt[size_t(i)], 13 * i);
